Pop-up titles should stay on their card. A plain title is drawn at the requested size however long its text is, so it can run past the card's sides or under the corner "X" or the seasonal tree. A ribbon title is sized from an average glyph width, and only while the pop-up is being built, so wide letters or a text set later can overflow the ribbon. Draw a title smaller when its actual width does not fit, counting the corner pieces only while they are shown. Titles that fit, and the font sizes that screens read, stay as they are.

DialogCard builds two kinds of title, and they are treated differently. The plain one, in title(), is a Label created with the caller's fontSize, centred below the card's top edge and made bold. Nothing there compares the text with the card's width. The ribbon one gets a size from fitRibbon(), which divides the room on the ribbon by an estimated text width and caps the result at TextSize::title.

The plain title is the weaker case. The tree's centre lies 0.5 in from the card's right side and 0.4 below its top, as kCornerInset says, while a title normally sits 0.6 below the top. The two therefore share a band of height, and a long enough text reaches the tree. The corner "X" occupies the same corner. UIKeys combines a plain title with closeX(); "Keys" is short enough, but nothing in title() protects a longer text.

The ribbon title has a narrower gap. The estimate assumes that bold glyphs average under 0.62 of the font size, and a title made mostly of wide capitals can exceed that average. The estimate is also taken only when fitRibbon() runs, which happens while the ribbon or the "X" is being built. ribbon() returns the Label, so a screen can replace its text later, and fontSize then still belongs to the old text.

Calling the same estimate from title() is the obvious alternative, but I decide against it. It would shrink plain titles that really fit, because 0.62 is meant as an upper figure. It would also have to decide at build time whether the tree counts, although tree() creates the picture hidden and the screen shows it only in season. It would not notice a changed text either. The Canvas already offers textWidth(), which gives the real width in world units, and it is at hand exactly when a node is drawn.

So I make the title a small Label subclass, TitleLabel, private to this source file, which checks its width in draw(). If the text fits, it calls Label::draw() and nothing else happens. If it does not, it scales the canvas transform by room divided by width, calls Label::draw(), and restores the transform. Scaling the transform keeps whatever Label does when drawing, and it leaves the fontSize field alone, so code that reads that field sees the same value as before. Callers still receive a Label&, and the node is still named "title", so script paths resolve as they do today.

The room comes from the parent. I start from half the parent's width less a side inset: 0.2 on a plain card and the existing kRibbonTextInset on a ribbon. Then I look at the siblings named "close" and "activePart", skip the hidden ones and those whose height band does not meet the title's, and limit the half width to the piece's inner edge less 0.1. The title stays centred, so the limit applies to both of its ends. A garland's holder is also named "activePart", but it is a plain Node with no size at the card's centre, so its edge is not beyond zero and it is ignored.

Take a card 5.6 wide with the title "Leave this level?" at 0.44 and a shown tree of size 0.6. The tree's centre is at x = 2.3, so its left edge is at 2.0. On a canvas that counts 0.55 of the size per character, the 17 characters are about 4.11 wide and end at 2.06, which is under the tree. With the new class the half room is 1.9 and the room is 3.8, so the scale is about 0.92 and the text is drawn at roughly 0.41. With the tree hidden the room is 5.2, and the title is drawn at 0.44 as before.

For the ribbon, take one 4.4 wide, which leaves 2.9 for the text. A title of 12 glyphs gets a fontSize of about 0.39 from the estimate. If a screen then sets a text of 24 characters, it measures about 5.15 by the same 0.55 rule and today runs off both ends of the ribbon. With the new class it is scaled by about 0.56, so it spans exactly 2.9. I keep the estimate in fitRibbon(), because other code or tests may rely on that fontSize, and correct its comment to say that the drawing has the final word.

Some cases need care. A screen may move its title or align it to a side, so the room is computed for each Align value from the title's own x. If the room comes out at zero or less, no scale makes sense, and the title is drawn as it is now. For the corner pieces I use size() without scale(), so that a pulsing tree does not make the title pulse along with it.

Cloning matters as well, because a plain Label clone would lose the fitting. Deriving through Cloneable gives TitleLabel its own clone with the inset kept, and the parent is looked up at each draw, so a cloned card is measured against its own children. I still have to check that textWidth() treats emoji inside a title the way the drawing does; the stock titles that I know of are plain text.

A test should draw a card on a recording canvas with a known textWidth() and compare the transform's scale at the text call. It should pin down a short title at scale 1, a long title on a bare card, the same title with the tree hidden and then shown, a long title beside the "X", and a ribbon title whose text is replaced after building. It should also check that fontSize is unchanged by drawing and that the canvas transform is restored afterwards.

@@ -1,10 +1,13 @@
 #include "platform/DialogCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
 namespace {
+constexpr float kTitleSideInset = 0.2f;    // a plain title keeps this far from the card's sides
+constexpr float kTitleCornerGap = 0.1f;    // between a plain title's end and a piece in the corner
 constexpr float kRibbonTextInset = 0.75f;  // the title keeps this far from the ribbon's ends (the tree)
 constexpr float kBackdropOverscan = 1.2f;  // reaches past the view's edges when the card shakes
 constexpr float kRibbonHeight = 1.0f;
@@ -20,6 +23,53 @@
 constexpr float kTipCountFont = 0.34f;
 constexpr Vec2 kCornerInset{0.5f, 0.4f};   // the tree's centre in from the top-right corner
 constexpr float kCloseMargin = 0.175f;
+
+// A title that stays on its parent (the card or the ribbon) and clear of the corner pieces beside
+// it. The text is measured each time it is drawn, so a text that the screen sets later and a tree
+// that is shown only in season both count. fontSize stays what it was set to: a title too wide
+// for its room is only drawn smaller.
+class TitleLabel : public Cloneable<TitleLabel, Label> {
+public:
+    TitleLabel(std::string text, float fontSize, Color color, float sideInset)
+        : Cloneable("title", std::move(text), fontSize, color), sideInset_(sideInset) {}
+
+protected:
+    void draw(Canvas& canvas) const override {
+        const float space = room();
+        const float width = canvas.textWidth(text, fontSize, bold);
+        if (space <= 0 || width <= space) {
+            Label::draw(canvas);
+            return;
+        }
+        const float fit = space / width;
+        const Affine full = canvas.transform();
+        canvas.setTransform(full * Affine::trs({0, 0}, 0, {fit, fit}));
+        Label::draw(canvas);
+        canvas.setTransform(full);
+    }
+
+private:
+    // The width the text may take from where the title stands; 0 or less when there is none.
+    float room() const {
+        if (!parent()) return 0;
+        float half = parent()->size().x / 2 - sideInset_;
+        for (const auto& piece : parent()->children()) {
+            if (!piece->visibleSelf()) continue;
+            if (piece->name() != "close" && piece->name() != "activePart") continue;
+            const float apart = std::fabs(piece->position().y - position().y);
+            if (apart >= (piece->size().y + fontSize) / 2) continue;
+            // The size without the scale: a pulsing tree does not make the title pulse.
+            const float edge = std::fabs(piece->position().x) - piece->size().x / 2;
+            if (edge > 0) half = std::min(half, edge - kTitleCornerGap);
+        }
+        const float x = position().x;
+        if (align == Align::Left) return half - x;
+        if (align == Align::Right) return half + x;
+        return 2 * (half - std::fabs(x));
+    }
+
+    float sideInset_;
+};
 }  // namespace
 
 Panel& addBackdrop(Node& parent, uint8_t alpha) {
@@ -38,7 +88,7 @@
 }
 
 Label& DialogCard::title(std::string text, float fontSize, float inset, Color color) {
-    Label& l = card_->make<Label>("title", std::move(text), fontSize, color);
+    Label& l = card_->make<TitleLabel>(std::move(text), fontSize, color, kTitleSideInset);
     l.setPosition(anchor(box(), Anchor::Top, {0, -inset}));
     l.bold = true;
     titleBottom_ = l.position().y - kGarlandGap;
@@ -49,7 +99,7 @@
     Panel& r = card_->make<Panel>("ribbon", Vec2{card_->size().x - 2 * kRibbonSideInset, kRibbonHeight}, fill,
                                   kRibbonRadius);
     r.setPosition(anchor(box(), Anchor::Top, {0, -kRibbonTopInset}));
-    Label& l = r.make<Label>("title", std::move(text), TextSize::title, textColor);
+    Label& l = r.make<TitleLabel>(std::move(text), TextSize::title, textColor, kRibbonTextInset);
     l.bold = true;
     ribbon_ = &r;
     ribbonTitle_ = &l;
@@ -65,8 +115,10 @@
         const float width = 2 * (closeLeft - kRibbonCloseGap);
         if (width < ribbon_->size().x) ribbon_->setSize({width, ribbon_->size().y});
     }
-    // A long title gets a smaller font so that it stays on the ribbon, clear of the corner tree
-    // (bold glyphs of this font average under 0.62 of the size; the code points are counted).
+    // A long title gets a smaller font so that it stays on the ribbon, clear of the corner tree.
+    // This is an estimate for the text at hand (bold glyphs of this font average under 0.62 of
+    // the size; the code points are counted). TitleLabel measures the text when it is drawn and
+    // makes up for wider glyphs and for a text set later.
     size_t glyphs = 0;
     for (unsigned char ch : ribbonTitle_->text) glyphs += (ch & 0xC0) != 0x80;
     const float room = ribbon_->size().x - 2 * kRibbonTextInset;
